The view tests register plug-ins by name only, so none of those plug-ins ever publishes an interface, which is the whole point of having a registrar. Please let a test's plug-ins act during registration as real ones do. The tests should then cover what a plug-in gets from its registrar before the app starts, and that the app's host finds a published interface once the app runs. They should also cover that the interface is still there when the app cannot be loaded, and that it is released when the view is destroyed before starting. Existing checks must stay.

The fixture's buildView imitates the runner: it adds the view to a shown window, registers the plug-ins and hides the window again. The plug-in step is the thin part. For each name it calls registrarForPlugin and ignores the returned std::unique_ptr, so the registrar is destroyed at the end of that statement. The name is recorded, but nothing is ever published through the registrar.

That leaves a real part of the view's contract without a test here. PluginRegistrar offers view(), pluginName() and publish(), and PluginRegistry lets the app look an interface up by type. View owns the registry and hands it out twice, as plugins() for the creator and as registry() for the app through AppHost. A view that built its registry without passing itself would give every plug-in a null view(), and a test that only registers names would not notice.

The difference shows with simple values. With the library "/nonexistent-dir/app_ui.so" and the plug-in list {"window"}, the registry currently knows the name "window", but a lookup of any interface yields nullptr because nobody published one. Once the plug-in publishes a Greeter during registration, the same lookup returns an object whose greeting() is "hello from window". The failed start then becomes a case where the lookup has something to lose.

I give buildView an optional last parameter, registerPlugin, a std::function that receives a PluginRegistrar&. The loop keeps the registrar in a local variable, calls the function if there is one, and releases the registrar at the end of the iteration. This matches the header's rule that the caller releases the registrar once the plug-in's registration function has returned. It also keeps registration at its present point, after the view is in the window and before the window is hidden.

A test could instead call view->plugins().registrarForPlugin() itself after buildView returns. That would still be before the main loop turns, but the window would already be hidden, and the order that the fixture promises to reproduce would be lost. Each test would also repeat the loop. A default argument avoids both problems, and a call with three arguments, such as the one that builds the second view with {"started"}, still means what it means now.

The tests need an interface to publish. I do not want to borrow one from a real plug-in, because that would tie the view tests to that plug-in's header. So I define a small abstract Greeter, a FixedGreeter that implements it, and a publishGreeter function that plays the registration function. The greeting includes registrar.pluginName(), so an assertion on the text also shows which registrar made the object. They sit in the file's unnamed namespace and cannot clash with other test programs.

The new test registers "accent" and "greeter" and looks at each registrar while it is valid. The registrar's view() must not be null, its toplevel must be window_, and its state must still be kStarting. The callback collects the names and the View pointers, because the variable view is only assigned after buildView returns. The pointers are therefore compared with it afterwards. Only "greeter" publishes, so the lookup of the publisher has a wrong answer available, namely "accent".

When the app is running, the test goes through AppHost rather than plugins(), since that is the path the app uses. It expects find<Greeter>() to return the object with the text "hello from greeter" and publisherOf<Greeter>() to return "greeter". It also expects find<FixedGreeter>() to be nullptr. The registry keys on the type given to publish, and publishGreeter names Greeter explicitly, so the implementation class is not a key. That pins down lookup by interface, which is what plug-in code depends on.

For the app that cannot be loaded, I extend the existing loop over the three cases instead of writing a separate test. Each case already registers "window", so passing publishGreeter is enough. After the kFailed check, the object must still be found. PluginRegistry has no operation that removes entries and cannot be reassigned, because its copy operations are deleted, so this follows from the class as it stands. It matters because the view stays on display with the failure reason, and its plug-ins stay with it.

The test that destroys the window before the loop turns suits the end of the lifetime. Its first view currently registers no plug-ins. I let "greeter" publish there and keep only a std::weak_ptr to the object, so the test itself does not prolong its life. Before the window is destroyed the pointer must not be expired, which guards against a check that passes because nothing was published. After the loop has turned it must be expired, since the registry lives exactly as long as its view.

I place the expiry check after the loop rather than directly after gtk_widget_destroy. The managed view is most likely deleted at once, but the contract worth testing is that it does not survive, not the exact statement at which the last reference goes. The rest of that test is unaffected: the first app must still never start, and the record must still contain one line. I use EXPECT_ for both weak pointer checks, so that a failure there does not leave VEX_TEST_APP_RECORD set for later tests in the same process.

Little else has to change. The std::function parameter needs the <functional> header, and the fixture's comment has to explain the new parameter and when the registrar is released. No production code is involved, because every member the tests call is already public in the view and registry headers. Inside the callback I use ASSERT_NE for the null check. It returns from the lambda only, which is enough to avoid dereferencing a null view, and gtest still records the failure.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/testing/test_paths.h"
@@ -16,6 +17,28 @@
 
 namespace tk::uiengine {
 namespace {
+
+// An interface such as a native plug-in publishes, with an implementation for the tests.
+class Greeter {
+ public:
+  virtual ~Greeter() = default;
+  virtual std::string greeting() const = 0;
+};
+
+class FixedGreeter : public Greeter {
+ public:
+  explicit FixedGreeter(std::string text) : text_(std::move(text)) {}
+  std::string greeting() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The registration function of a plug-in that publishes a Greeter naming the plug-in.
+void publishGreeter(PluginRegistrar& registrar) {
+  registrar.publish<Greeter>(
+      std::make_shared<FixedGreeter>("hello from " + registrar.pluginName()));
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -28,16 +51,21 @@
   }
 
   // Builds the view the way the runner does: window shown, view added, plug-ins registered,
-  // window hidden again.
+  // window hidden again. `registerPlugin`, when given, is called with each plug-in's registrar as
+  // the plug-in's registration function; the registrar is released once it has returned.
   View* buildView(const std::string& library, std::vector<std::string> arguments,
-                  const std::vector<std::string>& pluginNames) {
+                  const std::vector<std::string>& pluginNames,
+                  const std::function<void(PluginRegistrar&)>& registerPlugin = {}) {
     auto project = std::make_shared<Project>("/nonexistent-assets", library);
     project->setEntryArguments(std::move(arguments));
     gtk_widget_show(window_);
     View* view = View::create(project);
     gtk_widget_show(view->widget());
     gtk_container_add(GTK_CONTAINER(window_), view->widget());
-    for (const auto& name : pluginNames) view->plugins().registrarForPlugin(name);
+    for (const auto& name : pluginNames) {
+      auto registrar = view->plugins().registrarForPlugin(name);
+      if (registerPlugin) registerPlugin(*registrar);
+    }
     gtk_widget_hide(window_);
     return view;
   }
@@ -71,6 +99,34 @@
   EXPECT_TRUE(seen["in_window"]);
   EXPECT_FALSE(seen["window_visible"]);
   EXPECT_FALSE(gtk_widget_get_visible(window_));
+}
+
+// A plug-in reaches the view and its window through its registrar before the app starts, and the
+// app's host finds what the plug-in published by the type of the interface.
+TEST_F(ViewTest, PluginsPublishToTheAppThroughTheirRegistrars) {
+  std::vector<std::string> names;
+  std::vector<View*> hosts;
+  const auto registerPlugin = [&](PluginRegistrar& registrar) {
+    names.push_back(registrar.pluginName());
+    hosts.push_back(registrar.view());
+    ASSERT_NE(registrar.view(), nullptr);
+    EXPECT_EQ(gtk_widget_get_toplevel(registrar.view()->widget()), window_);
+    EXPECT_EQ(registrar.view()->state(), View::State::kStarting);
+    if (registrar.pluginName() == "greeter") publishGreeter(registrar);
+  };
+  View* view = buildView(::base::testing::built(VEX_TEST_APP), {}, {"accent", "greeter"},
+                         registerPlugin);
+  EXPECT_EQ(names, (std::vector<std::string>{"accent", "greeter"}));
+  EXPECT_EQ(hosts, (std::vector<View*>{view, view}));
+  runUntilStarted(view);
+  ASSERT_EQ(view->state(), View::State::kRunning) << view->failure();
+
+  PluginRegistry& registry = static_cast<AppHost&>(*view).registry();
+  const auto greeter = registry.find<Greeter>();
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter->greeting(), "hello from greeter");
+  EXPECT_EQ(registry.publisherOf<Greeter>(), "greeter");
+  EXPECT_EQ(registry.find<FixedGreeter>(), nullptr) << "only the interface was published";
 }
 
 // The keyboard reaches the controls of the app's content: Tab from the view, which has the focus
@@ -115,9 +171,13 @@
       {"relative/app_ui.so", "not absolute"},
   };
   for (const auto& c : cases) {
-    View* view = buildView(c.library, {"x"}, {"window"});
+    View* view = buildView(c.library, {"x"}, {"window"}, publishGreeter);
     runUntilStarted(view);
     EXPECT_EQ(view->state(), View::State::kFailed) << c.library;
+    // What the plug-ins published stays for as long as the view shows the reason.
+    const auto greeter = view->plugins().find<Greeter>();
+    ASSERT_NE(greeter, nullptr) << c.library;
+    EXPECT_EQ(greeter->greeting(), "hello from window");
     EXPECT_NE(view->failure().find(c.mentions), std::string::npos) << view->failure();
     EXPECT_NE(shownText(view).find(view->failure()), std::string::npos);
     EXPECT_TRUE(gtk_widget_get_visible(window_)) << c.library;
@@ -130,11 +190,15 @@
   base::testing::TempDir dir("tk-view");
   const std::string record = (dir / "record.jsonl").string();
   ::setenv("VEX_TEST_APP_RECORD", record.c_str(), 1);
-  buildView(::base::testing::built(VEX_TEST_APP), {"dropped"}, {});
+  View* dropped = buildView(::base::testing::built(VEX_TEST_APP), {"dropped"}, {"greeter"},
+                            publishGreeter);
+  const std::weak_ptr<Greeter> published = dropped->plugins().find<Greeter>();
+  EXPECT_FALSE(published.expired());
   gtk_widget_destroy(window_);
   // The pending start was dropped with the view: turning the loop must not run it.
   for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
+  EXPECT_TRUE(published.expired()) << "what the plug-in published goes with the view";
   // A second view in a new window does start, and is the only one the record shows.
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   View* second = buildView(::base::testing::built(VEX_TEST_APP), {"started"}, {});
